When the tray panel is opened before the cat's look is ready, it can stay incomplete. The pack provider answers nothing until a look is selected, although the picture provider can already resolve one. A picture that finishes decoding later, or a look that arrives or changes later, does not make the open panel update. With no look at all, the picture is requested for an empty id. The panel's pack and picture should go by the same look, an open panel should catch up when that look or its picture arrives, and having no look should simply mean no picture.

The panel gets what it knows about the cat from the collaborators handed to the popover's constructor and from providers installed on the popover while it is built. Two of them read the shared cat model directly: catPack, which answers the look's pack, and catImage, which answers its still picture. They do not agree on which look they mean. catPack tests selectedCatID and answers std::nullopt while that is empty, whereas catImage uses shownCatID. The comment above them even records that the picture can exist when nothing is selected.

The difference matters early in a run. In the cat model, selectedCatID is empty as long as the model has no looks, while shownCatID falls back to the look that the catalogue's current list resolves to. In that interval the panel can be given a picture of a look and, from the neighbouring provider, no pack for it. Once a look is selected the two ids are the same, so the mismatch is confined to this window.

The second problem is timing. previewImage returns a cached still, or none while the picture is being decoded or fetched, and the model then announces the picture with previewsChanged. Nothing in the setup around the providers listens for that signal. The one connection made near there is from systemAppearance_ to refreshIcon, and it concerns only the icon. The hook on reminderCoordinator_->onChange does refresh an open panel, but it runs for reminder changes, so a picture that arrives has to wait for an unrelated event.

Suppose the panel opens while selectedCatID is empty, shownCatID gives "orange-tabby", the catalogue has that pack and its preview is still being decoded. Under the present lines catPack answers none and catImage answers none. When previewsChanged("orange-tabby") follows, these lines do not react, and the panel keeps what it had. With the new lines catPack answers the orange-tabby pack at once, catImage still answers none at first, and the signal makes the open panel call refresh, which should ask catImage again and receive the cached picture.

The other input is no look at all. Today shownCatID().value_or(QString()) turns that into an empty string and passes it to previewImage as if it were an id. The model probably finds no such look and answers none, but the provider should not depend on that. I want the absence of a look to end in std::nullopt before the model is asked for a picture.

I put the choice of look into a small file-local function, shownLook, which answers none for a missing model, a missing id or an empty id. Both providers and the new signal handler use it, so they cannot drift apart again. The alternative is to make catImage follow selectedCatID as catPack does, but that would take away a picture the panel can show today. Moving catPack to the shown look only adds an answer where there was none.

For the updates I connect three signals of the cat model. selectedCatIDChanged covers the first selection and every later change of look. catsChanged covers a new list of looks, where the id may stay the same while the pack behind it is different. previewsChanged covers the finished picture. None of them replaces the others: a list can arrive before its pictures, and a picture can arrive without any change of selection.

previewsChanged carries the id of the look whose picture arrived, and the model also decodes pictures for looks that the panel does not show. I therefore compare the id with shownLook and ignore the rest. With "orange-tabby" shown, a signal for another id leaves the panel alone, and with no look shown no id matches. The two list signals carry no id, so they refresh an open panel unconditionally; an occasional second refresh when both are emitted together is cheap enough to accept.

A closed panel needs none of this. The reminder hook already refreshes the contents only while isShown is true, so I move that test into a second local function, refreshIfShown, and use it from the hook and from the new connections. In the hook the order stays as it is: the earlier hook, the icon, the open panel, then the visibility. The icon itself is not touched by the new connections, because it is drawn as a paw, a ring or a dot and not from the cat's look.

A refresh that asks for a picture which in turn announces a picture could look like a loop. It ends, because a picture that has arrived comes from the cache on the next request, and the model retries a failed decode only after the next look list. Lifetime is covered as well: the popover is the receiver of the connections, so Qt drops them when it is destroyed, and capturing its plain pointer in those lambdas is safe. The model is held through a QPointer, as the providers already do, and the connections are made only if there is a model.

Nothing outside this setup has to change. The provider types stay the same, and AppDelegate calls setUpStatusItem and updateStatusItemVisibility just as before. The catPose provider goes through selectedCatPose, and I leave it alone; whether that function also uses the shown look still has to be checked. The file now names std::optional and QString in functions of its own, so I include both headers directly instead of relying on others to bring them in.

A test should pin three things. With looks in the catalogue but none selected yet, catPack and catImage should refer to the same look. With the panel open, previewsChanged for the shown look should lead to a refresh, while the same signal for another id, or with the panel closed, should not. With no look to show, both providers should answer std::nullopt. It is also worth keeping a case with a selected look, where the pack is the same one as today.

@@ -20,8 +20,29 @@
 #include "Theme/AppClock.h"
 
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 namespace whiskerly {
+
+namespace {
+
+// The look the panel's pack, picture and refreshes go by: the selected one, or before the first
+// looks reach the model the one the catalogue resolves to. None without a model or a look; an
+// empty id names no look either.
+std::optional<QString> shownLook(const CatSettingsViewModel* model) {
+    if (!model) return std::nullopt;
+    std::optional<QString> id = model->shownCatID();
+    if (!id || id->isEmpty()) return std::nullopt;
+    return id;
+}
+
+// Brings the contents of an open panel up to date; a closed or missing one is left alone.
+void refreshIfShown(StatusPopoverController* popover) {
+    if (popover && popover->isShown()) popover->refresh();
+}
+
+}  // namespace
 
 // Needs the five objects tested first; without one of them no panel is made, and
 // updateStatusItemVisibility then returns early. The hooks go on a local popover, which becomes
@@ -49,15 +70,19 @@
 
     // The one cat model of every window: a look's pictures are cut once.
     QPointer<CatSettingsViewModel> catModel(this->catModel());
-    // Answers only for a selected look with a catalog at hand, whereas catImage below goes by
-    // shownCatID and can have a picture when nothing is selected.
+    // The pack and the picture go by the same look, also while nothing is selected yet. The pack
+    // needs the catalog at hand as well.
     popover->catPack = [catModel]() -> std::optional<CatPack> {
-        if (!catModel || !catModel->selectedCatID() || !catModel->catalog()) return std::nullopt;
-        return catModel->catalog()->pack(*catModel->selectedCatID());
-    };
+        const std::optional<QString> id = shownLook(catModel);
+        if (!id || !catModel->catalog()) return std::nullopt;
+        return catModel->catalog()->pack(*id);
+    };
+    // None while the picture is still being decoded; the connections to the model below bring an
+    // open panel back here once it has arrived.
     popover->catImage = [catModel]() -> std::optional<QImage> {
-        if (!catModel) return std::nullopt;
-        return catModel->previewImage(catModel->shownCatID().value_or(QString()));
+        const std::optional<QString> id = shownLook(catModel);
+        if (!id) return std::nullopt;
+        return catModel->previewImage(*id);
     };
     popover->catPose = [self](const QString& clip) -> std::optional<QImage> {
         return self ? self->selectedCatPose(clip) : std::nullopt;
@@ -130,6 +155,23 @@
         connect(systemAppearance_.get(), &SystemAppearance::darkChanged, popover.get(),
                 &StatusPopoverController::refreshIcon);
 
+    // The panel can be opened before the cat's look or its picture is ready, and the look can
+    // change while it is open. The popover is the receiver here too, so the plain pointer in these
+    // lambdas is never used after it has gone.
+    if (catModel) {
+        StatusPopoverController* panel = popover.get();
+        connect(catModel.data(), &CatSettingsViewModel::selectedCatIDChanged, panel,
+                [panel] { refreshIfShown(panel); });
+        // The same look may come back with another pack.
+        connect(catModel.data(), &CatSettingsViewModel::catsChanged, panel, [panel] { refreshIfShown(panel); });
+        // Pictures arrive for every look; only the shown one is in the panel.
+        connect(catModel.data(), &CatSettingsViewModel::previewsChanged, panel,
+                [panel, catModel](const QString& id) {
+                    const std::optional<QString> shown = shownLook(catModel);
+                    if (shown && *shown == id) refreshIfShown(panel);
+                });
+    }
+
     // After the hooks installed before, which also refresh the dashboard.
     QPointer<StatusPopoverController> weakPopover(popover.get());
     // The present hook is moved into the new one, which calls it first; assigning without it would
@@ -138,10 +180,8 @@
     // forcing the item on.
     reminderCoordinator_->onChange = [self, weakPopover, earlier = std::move(reminderCoordinator_->onChange)] {
         if (earlier) earlier();
-        if (weakPopover) {
-            weakPopover->refreshIcon();
-            if (weakPopover->isShown()) weakPopover->refresh();
-        }
+        if (weakPopover) weakPopover->refreshIcon();
+        refreshIfShown(weakPopover);
         if (self) self->updateStatusItemVisibility();
     };
 
